The Bezier patch benchmark gives only one figure per grid size. It times a whole mesh build: the patch evaluation, the face normals, bounding sphere and edges, and the allocation and release of the mesh. When that figure moves, nothing tells us which part moved. Flattening already has a direct Bernstein evaluation to compare against, but patches have nothing similar. I want the patch vertices timed alone in the Bernstein form, and the derived mesh data timed alone. Both should use the same control points, grid sizes and item count as the existing figure, which must keep its name and meaning.

BM_BezierPatch calls build3dPatch on sixteen control points and frees the mesh inside the timed loop, for n of 8 and 32. build3dPatch does much more than evaluate the surface: it returns a finished mesh with face normals, a bounding sphere and edges. The reported rate therefore combines bicubic evaluation, derived data and memory traffic, and a change in any of them looks the same from outside.

The flattening benchmark does not have this weakness, because the file also evaluates the curve from the Bernstein form, which gives a yardstick for curve2dToPolygon2d. I want the same for patches. One yardstick is not enough here, though, because the evaluation may well be the smaller part of build3dPatch. So I add two figures: the vertices alone, and the derived data alone.

For the vertices I write the plain tensor-product form: four weights across, four along, and a sum over the sixteen control points into a preallocated vector of vector3d. It is deliberately naive. The weights along a row are computed again for every vertex instead of being kept in a table, just as the curve version evaluates every sample on its own. A tuned baseline would be a second implementation to maintain, and it would say less about what build3dPatch gains or loses against the formula.

The derived data needs no imitation, since 3d.h already declares the operations. initObj3d recomputes the face normals and the bounding sphere and frees an existing edge array, and initSegObj3d builds the edges again. Running both on one finished patch repeats the same work in every iteration, because the vertices never change. I build the mesh before the loop and free it after, so neither step is counted. build3dPatch probably goes through these functions or close relatives; if it takes another route, the figure still describes the same kind of data, but it should then be read as an estimate.

initSegObj3d takes a progress callback, and its declaration does not say whether null is accepted. I pass an empty lambda, which converts to progress3dFunc and is valid either way. Its cost is at most a few empty calls. Since the file now uses mesh operations directly, it should include 3d.h itself and not rely on 3dbezier.h to bring it in.

The cubic weights are now needed in two places, so I move them into a small inline function, bernstein, which the flattening yardstick also uses. The expressions keep their order of operations: 3 * u * u * t is still evaluated from left to right, so the sampled coordinates should not change. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125 in both forms. The function is tiny and sits in the same translation unit, so I expect an optimised build to inline it, and the flattening figure should stay comparable with earlier ones.

The control points move into patchControls for a similar reason: three benchmarks that claim to measure the same patch should not each carry their own copy of the formula. The arrays are still zeroed at their declaration, so the fields other than local start out as they do today. Point 5, for example, is still (1, 1, 1), because 25 % 3 is 1.

There is one trap in the vertex version. The control array is a local with values known at compile time, and nothing outside this file receives its address, so an optimiser could fold some of the arithmetic and flatter the result. Passing &ctrl[0] to DoNotOptimize before the loop makes the address escape. Together with the DoNotOptimize on the output in each iteration, this should force the control points to be read from memory. The existing benchmark does not need it, since its array goes to a library function.

The item count needs care. With n = 8 the mesh has 64 quadrangles but 81 vertices, and with n = 32 it has 1024 against 1089. BM_BezierPatch counts n * n, that is, quadrangles. If the vertex version counted vertices, its rate would look about 27 percent better at n = 8 for no real reason. So all three report n * n, and both loops of the vertex version run to n inclusive so that the whole grid is evaluated. The existing name and count stay as they are, which keeps old results comparable.

As a worked example, take n = 8 and the middle vertex, where both parameters are 0.5. The x values 0 to 3 across a row give 1.5, and y gives 1.5 in the same way. The four rows of heights give 1.125, 0.875, 1 and 1.125, which combine to 0.984375. At present the file computes this vertex only inside build3dPatch, mixed with everything else. With the new code the vertex benchmark stores (1.5, 1.5, 0.984375) as element 40 of its 81 outputs. A test that wanted to pin the formula down could compare that point with the centre of the mesh from build3dPatch within a small tolerance, provided the library samples at even steps, which it probably does.

The two new figures will not add up to the whole. Allocating the mesh, filling in the faces and freeing it all again belong only to BM_BezierPatch, so the remainder is roughly the cost of those steps plus any difference in how the library evaluates. That remainder is useful in itself, but it should not be taken for an exact measurement. The comment at the top of the file also has to mention the split, since it lists what is measured.

@@ -1,12 +1,14 @@
 // Curve speed: flattening 2D curves (points per second, beside a direct
 // Bernstein evaluation of the same samples), the nearest-point insertion
-// of the curve editor, Catmull-Rom smoothing and Bezier patch meshes.
+// of the curve editor, Catmull-Rom smoothing and Bezier patch meshes (whole,
+// then their vertices alone and their derived data alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "2dcurve.h"
+#include "3d.h"
 #include "3dbezier.h"
 #include "fixed.h"
 
@@ -22,6 +24,15 @@
   curve2dDef *c = curve2dFromPolygon2d(p, 1, 1);
   freePolygon2d(p);
   return c;
+}
+
+// The four cubic Bernstein weights at t.
+inline void bernstein(float t, float b[4]) {
+  float u = 1 - t;
+  b[0] = u * u * u;
+  b[1] = 3 * u * u * t;
+  b[2] = 3 * u * t * t;
+  b[3] = t * t * t;
 }
 
 void BM_FlattenCurve(benchmark::State &state) {
@@ -48,10 +59,10 @@
       const curve2dPtDef *p = &c->points[i];
       const curve2dPtDef *q = &c->points[(i + 3) % c->nbPoints];
       for (int k = 0; k < steps; k++) {
-        float t = float(k) / steps, u = 1 - t;
-        float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        o->x = b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * q->x;
-        o->y = b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * q->y;
+        float b[4];
+        bernstein(float(k) / steps, b);
+        o->x = b[0] * p[0].x + b[1] * p[1].x + b[2] * p[2].x + b[3] * q->x;
+        o->y = b[0] * p[0].y + b[1] * p[1].y + b[2] * p[2].y + b[3] * q->y;
         o++;
       }
     }
@@ -87,9 +98,14 @@
 }
 BENCHMARK(BM_CatmullRom);
 
+// The sixteen control points of the measured patch: a bumpy square.
+void patchControls(point3dDef *ctrl) {
+  for (int i = 0; i < 16; i++) ctrl[i].local = {float(i % 4), float(i / 4), float((i * 5) % 3)};
+}
+
 void BM_BezierPatch(benchmark::State &state) {
   point3dDef ctrl[16] = {};
-  for (int i = 0; i < 16; i++) ctrl[i].local = {float(i % 4), float(i / 4), float((i * 5) % 3)};
+  patchControls(ctrl);
   int n = (int)state.range(0);
   for (auto _ : state) {
     obj3dDef *mesh = build3dPatch(ctrl, n, n);
@@ -100,6 +116,54 @@
 }
 BENCHMARK(BM_BezierPatch)->Arg(8)->Arg(32);
 
+// The vertices alone, each from the Bernstein form; counted in quadrangles
+// like the whole mesh, so that the rates compare.
+void BM_BezierPatchByBernstein(benchmark::State &state) {
+  point3dDef ctrl[16] = {};
+  patchControls(ctrl);
+  benchmark::DoNotOptimize(&ctrl[0]);  // no folding of the known values
+  int n = (int)state.range(0);
+  std::vector<vector3d> out((size_t)(n + 1) * (n + 1));
+  for (auto _ : state) {
+    vector3d *o = out.data();
+    for (int j = 0; j <= n; j++) {
+      float bv[4];
+      bernstein(float(j) / n, bv);
+      for (int i = 0; i <= n; i++) {
+        float bu[4];
+        bernstein(float(i) / n, bu);
+        vector3d sum = {0, 0, 0};
+        for (int k = 0; k < 16; k++) {
+          float w = bv[k / 4] * bu[k % 4];
+          sum.x += w * ctrl[k].local.x;
+          sum.y += w * ctrl[k].local.y;
+          sum.z += w * ctrl[k].local.z;
+        }
+        *o++ = sum;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_BezierPatchByBernstein)->Arg(8)->Arg(32);
+
+// The derived data alone: face normals, bounding sphere and edges, made
+// again on a finished patch.
+void BM_BezierPatchDerived(benchmark::State &state) {
+  point3dDef ctrl[16] = {};
+  patchControls(ctrl);
+  int n = (int)state.range(0);
+  obj3dDef *mesh = build3dPatch(ctrl, n, n);
+  for (auto _ : state) {
+    initObj3d(mesh);
+    benchmark::DoNotOptimize(initSegObj3d(mesh, [](int, int) {}));
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+  freeObj3d(mesh);
+}
+BENCHMARK(BM_BezierPatchDerived)->Arg(8)->Arg(32);
+
 }  // namespace
 
 int main(int argc, char **argv) {
